The search tests can prove the lowest cost only where every schedule can be walked. At the window's defaults there are far too many schedules, so the answer is compared only with recorded numbers and with the walk of the schedule the search itself returned. A schedule that is consistent but not the cheapest agrees with its own walk.

For items without resale, please have the tests establish the true lowest cost independently at that size, with up to nine smiths. Also cover a smith available only for the first few repairs. The existing small-item checks must stay as strict as they are.

ExpectExact is the strongest check here. It runs FindCheapestSchedule, compares found.Lowest with BruteForce, and then walks found.Ranges with the calculation to see that the reported state really occurs. The first comparison proves optimality. The second proves only that the schedule and the numbers reported for it belong together.

BruteForce takes the window because it walks schedules with the calculation, so its cost grows with the number of schedules. Three smiths available for all 79 repairs of the default item give 3 to the power 79 schedules. The comment above the worked cases says as much and falls back to the walk of the schedule found. That leaves c.lowest as the only outside reference, and it is a number somebody wrote down.

Take the default smith, 11776 at 60 %, plus a smith of 5000 at 30 % who works only on repairs 1 to 5. Suppose the search overlooked the second smith. It would return the default smith for everything and report 279 after 7 repairs, because 29440 + 7 × 11776 = 111872 money over 401 uses is 278.98. The walk of that schedule also says 279 after 7, so the consistency check is satisfied. Nothing derived from the list of smiths contradicts the answer.

The real lowest cost there is lower. Five repairs at 5000 and two at 11776 spend 77992 in total. The uses are 80 + 24 + 23 + 23 + 23 + 22 + 45 + 44 = 284, and the quotient is 274.6, shown as 275. One repair earlier it is 66216 over 240, which is 275.9 and shows 276. I add this as a worked case with the mark {7, 275}, since its schedule has to change smiths before it reaches the answer.

An independent answer does not need every schedule. Without resale, the cost of a state depends on the money spent and the uses obtained. Among schedules with the same uses after the same number of repairs, the one that spent least is at least as cheap now. It also stays ahead later, because the remaining repairs offer the same fees and the same uses whatever was chosen before. So one sum per number of uses is enough, and the others can be dropped without losing the lowest cost.

With the three default smiths, nine schedules exist after two repairs, but they give only five different totals of uses. The 30 % smith followed by the 60 % one restores 24 + 47 uses, and the reverse order restores 48 + 23, which is 71 both times for the same money. A total of 95 restored uses can be bought for 52992 with two repairs at 60 % or for 54440 with 30 % and then 90 %. Only 52992 is kept. For the default item the array ends at 6321 entries after 79 repairs, so nine smiths remain cheap to check.

I call this CheapestByUses. It indexes the sums by the uses restored so far, skips smiths who are not available or restore nothing, and replaces the best mark only on a strictly lower cost. The strict comparison matters because the answer must name the fewest repairs on ties. Restoring nothing ends a walk, so such a repair must not produce a state here either.

The displayed cost has to be reproduced as well, because the comparison is on the number the table shows. It is the quotient without its fraction, plus one: 99440 over 383 is 259.6 and shows 260 in the three-smith case. This is not ordinary rounding up, since an exact quotient also gains one. ShownCost states the rule in one place, limited to money that is not negative. I make no claim about how negative quotients truncate.

Resale stays outside the new calculation for a similar reason. It would need the resale formula, and copying that into the test would mean trusting a second version of something the calculation already owns. BruteForce gets resale right by construction because it uses the real walk, so it remains the reference for those items. The worked resale case keeps its recorded mark and its walk check.

A second reference is only worth having if it can be trusted. ExpectExact therefore keeps BruteForce as the expected value and, for items without resale whose cost is 0 or more, also requires CheapestByUses to agree with it. If my cost rule or the argument about least money were wrong, that comparison should fail on items small enough to enumerate, before anyone relies on the larger results.

The checks on the schedule itself should serve both references. I move the body of ExpectExact into ExpectFinds, which takes the expected mark as a parameter, and ExpectExact becomes the enumerating caller. The item, the repair counts, the bounded flag, the shape of the ranges and the walk are still checked for every existing use. An alternative was a switch on ExpectExact to choose the reference, but passing the mark says more plainly where the expectation comes from.

The 32-bit limit needs care at the edges. Both references stop after the repairs given by Bound, so no later sum can pass the limit. The start state is the exception: a cost of 2147483647 with one use becomes 2147483648 after the added one. The conversion to std::int32_t wraps that to the lowest value, which is also what the table is expected to show for such an item. The sums themselves are 64-bit, so an unreached entry can hold the largest 64-bit value without being mistaken for money.

The random test then goes where enumeration cannot. It draws 300 items with a maximum durability from 10 to 80 and two to nine smiths. The first smith is available for every repair, so the list is always accepted, and each of the others has an even chance of a restricted range. Fees are drawn in proportion to the percent, because a fee unrelated to it would often make one smith the obvious choice and leave the search little to decide. The drawn item may have resale or an extreme cost, so the test turns resale off and draws the cost again between 0 and 300000.

What this should pin down is that the search returns the lowest displayed cost after the fewest repairs, at realistic sizes, by a method that shares no code with it. The worked cases without resale compare their recorded marks with that method too, so those numbers stop resting on trust. The comment above them has to change, because the walk of the found schedule is no longer the only support for them.

@@ -134,15 +134,54 @@
   EXPECT_EQ(next, problem.Item.MaxDurability);
 }
 
-// The search against every schedule, and its own schedule walked by the calculation.
-SmithSchedule ExpectExact(const FakeWindow& window, const SmithProblem& problem) {
+// The cost of one use as the table shows it, without resale and for money that is not
+// negative: the quotient without its fraction, plus one.
+std::int32_t ShownCost(std::int64_t spent, std::int64_t uses) {
+  return static_cast<std::int32_t>(spent / uses + 1);
+}
+
+// The cheapest state of all schedules, the fewest repairs on ties, for an item without resale
+// and with a cost of 0 or more. Of the schedules that give the same uses after the same number
+// of repairs, only the least money spent matters, now and after any later repair: one sum for
+// each number of uses stands for them all, however many schedules there are.
+WalkMark CheapestByUses(const SmithProblem& problem, std::uint32_t searched) {
+  constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
+  const calc::SearchItem& item = problem.Item;
+  WalkMark best{0, ShownCost(item.Cost, item.CurrentDurability)};
+  std::vector<std::int64_t> least{item.Cost};  // the index: uses restored so far
+  for (std::uint32_t n = 1; n <= searched; ++n) {
+    std::vector<std::int64_t> next(least.size() + item.MaxDurability, kUnreached);
+    for (std::size_t uses = 0; uses < least.size(); ++uses) {
+      if (least[uses] == kUnreached) continue;
+      for (const calc::Smith& smith : problem.Smiths) {
+        const std::int64_t r = smith.Percent * (item.MaxDurability - n + 1) / 100;
+        if (n < smith.From || smith.To < n || r < 1) continue;
+        std::int64_t& spent = next[uses + static_cast<std::size_t>(r)];
+        spent = std::min(spent, least[uses] + smith.Fee);
+      }
+    }
+    for (std::size_t uses = 0; uses < next.size(); ++uses) {
+      if (next[uses] == kUnreached) continue;
+      const std::int32_t cost =
+          ShownCost(next[uses], item.CurrentDurability + static_cast<std::int64_t>(uses));
+      if (cost < best.PrimeCost) best = {n, cost};
+    }
+    least = std::move(next);
+  }
+  return best;
+}
+
+// The search against the lowest state expected of it, and its own schedule walked by the
+// calculation.
+SmithSchedule ExpectFinds(const FakeWindow& window, const SmithProblem& problem,
+                          const WalkMark& lowest) {
   const SmithSchedule found = calc::FindCheapestSchedule(problem);
   const auto [searched, bounded] = Bound(problem);
   EXPECT_EQ(found.Item, problem.Item);
   EXPECT_EQ(found.RepairNumbers, problem.Item.MaxDurability - 1);
   EXPECT_EQ(found.SearchedRepairs, searched);
   EXPECT_EQ(found.Bounded, bounded);
-  EXPECT_EQ(found.Lowest, BruteForce(window, problem, searched));
+  EXPECT_EQ(found.Lowest, lowest);
   ExpectScheduleOf(problem, found);
 
   const auto walk = WalkOf(window, found.Ranges);
@@ -155,6 +194,17 @@
     ADD_FAILURE() << "the walk of the schedule found ends before its answer";
   }
   return found;
+}
+
+// The search against every schedule. Where the least money for each number of uses gives the
+// answer too, both ways must agree, so that it can be trusted where brute force cannot go.
+SmithSchedule ExpectExact(const FakeWindow& window, const SmithProblem& problem) {
+  const std::uint32_t searched = Bound(problem).first;
+  const WalkMark lowest = BruteForce(window, problem, searched);
+  if (!problem.Item.SellingUsed && problem.Item.Cost >= 0) {
+    EXPECT_EQ(CheapestByUses(problem, searched), lowest);
+  }
+  return ExpectFinds(window, problem, lowest);
 }
 
 struct SmithCase {
@@ -355,8 +405,39 @@
   }
 }
 
+// Items up to the default size without resale, with up to nine smiths who compete for many
+// repairs: too many schedules to walk, so the least money for each number of uses answers.
+TEST(SmithSearchRandom, ManySmithsMatchTheLeastMoneyForEachNumberOfUses) {
+  Draw draw(4096);
+  for (int round = 0; round < 300; ++round) {
+    DrawnItem item(draw, 10, 80, 300000, 20);
+    item.resale = false;
+    item.cost = std::to_string(draw.In(0, 300000));
+    // The first smith is there for every repair; fees follow the percents, so that no smith
+    // is the plain choice.
+    std::vector<SmithRow> rows(static_cast<std::size_t>(draw.In(2, 9)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SmithRow& row = rows[i];
+      row.Percent = static_cast<std::uint32_t>(draw.In(1, 9) * 10);
+      row.Fee = std::to_string(draw.In(50, 300) * row.Percent);
+      if (i > 0 && draw.In(0, 1) == 1) {
+        const std::int64_t from = draw.In(1, item.maxValue - 1);
+        row.From = std::to_string(from);
+        row.To = std::to_string(draw.In(from, item.maxValue - 1));
+      }
+    }
+    const FakeWindow window = item.Window();
+
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + item.Name());
+    const SmithProblem problem = Problem(window, rows);
+    ExpectFinds(window, problem, CheapestByUses(problem, Bound(problem).first));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The worked cases at the window's defaults (80 repairs): far too many schedules for brute
-// force, so the answer is checked against the walk of the schedule found.
+// force, so without resale the answer is checked against the least money for each number of
+// uses, and in every case against the walk of the schedule found.
 struct WorkedCase {
   const char* name;
   bool resale;
@@ -374,6 +455,9 @@
   const SmithProblem problem = Problem(window, c.smiths);
   const SmithSchedule found = calc::FindCheapestSchedule(problem);
   EXPECT_EQ(found.Lowest, c.lowest);
+  if (!c.resale) {
+    EXPECT_EQ(CheapestByUses(problem, Bound(problem).first), c.lowest);
+  }
   EXPECT_EQ(found.RepairNumbers, 79u);
   EXPECT_EQ(found.SearchedRepairs, 79u);
   EXPECT_FALSE(found.Bounded);
@@ -394,6 +478,9 @@
         WorkedCase{"ThreeSmiths", false,
                    {kDefaultSmith, {"5000", 30, "", ""}, {"20000", 90, "", ""}}, {14, 260}},
         WorkedCase{"OneSmith", false, {kDefaultSmith}, {7, 279}},
+        // 77992 spent for 284 uses: five repairs at 5000, then two at 11776.
+        WorkedCase{"CheapSmithForTheFirstFiveRepairs", false,
+                   {kDefaultSmith, {"5000", 30, "1", "5"}}, {7, 275}},
         WorkedCase{"ResaleSellsAtOnce", true, {kDefaultSmith}, {0, 129}}),
     [](const testing::TestParamInfo<WorkedCase>& p) { return std::string(p.param.name); });
 
